ShowsLetter and TakeIn disagree about where a control sequence ends. ShowsLetter treats the body of an OSC or DCS string as text, so a palette colour can pass for a key's echo. TakeIn lets an unfinished string swallow the sequences after it, including a status query. Both should read a stream by the same rules: SOS, PM and APC strings and escapes with intermediate bytes (ESC ( B) are read whole, a new sequence or CAN or SUB cuts short an unfinished one, and the present length limits apply to both. Otherwise the simulator's echoes and answers can't be trusted.

There are two readers of control sequences here, and each has its own idea of the grammar. TakeIn collects bytes in Held and asks SequenceEnded whether the sequence is complete. ShowsLetter walks the bytes with an index, skips the ESC and the byte after it, and goes further only when that byte is an opening bracket. The second reader therefore knows CSI sequences and two-byte escapes, but no strings at all.

That matters because the relay calls ShowsLetter on recorded output, with a letter whose echo it presumably awaits, and the bench code uses it in a similar way. A false match would probably make an echo seem to arrive earlier than it does. The palette sequences that this terminal understands are full of ordinary letters, so they are a likely source of such a match.

Take ShowsLetter with the bytes ESC ]4;1;rgb:ff/00/00 ESC \ and the letter r. The present loop skips ESC and the closing bracket, then compares 4, the semicolon, 1 and so on as text, reaches the r of rgb and returns true. Nothing has been printed. When the whole OSC is read as one sequence, none of its bytes counts as text and the result is false.

TakeIn has a different weakness. While a string is held, an ESC is simply appended, and only BEL (for an OSC) or ESC \ ends the string. If a string is left unfinished and another sequence follows, that sequence becomes part of the string's body. This goes on until a terminator turns up or the held bytes exceed LongestString, which is 512.

With ESC ]4;1;#f00 followed directly by ESC [5n, on a terminal that answers status queries, the present code ends with all 14 bytes in Held, Queries at 0 and Replies empty. Under the new rules the [ after the second ESC shows that this ESC does not begin a string terminator. The unfinished OSC is given up, Held restarts from that ESC, and the n completes a status query. Queries becomes 1, Replies holds ESC [0n, and Visible is true because of the abandoned string. The palette entry is not set, since its sequence never ended.

I could teach ShowsLetter about strings inside its own loop, but that would leave two grammars to keep in step, which is how they came to differ. Instead I put the reading of one byte into ReadByte, which works on a held string passed by its caller. TakeIn passes terminal.Held, so a sequence can still span calls. ShowsLetter passes a local string and starts afresh each time, as it does now.

ReadByte has to report more than one thing for the same byte. Suppose an unfinished OSC is followed by ESC 7. The 7 both cuts the string short and completes a two-byte escape. A single enumerated result could not express that, so ByteRead has separate flags: Itself for a byte that is plain text, GaveUp for an abandoned sequence, and Ended for a whole sequence waiting in held. The caller clears held after Ended, because TakeIn needs the bytes first.

The way a sequence ends depends on the byte after ESC, so I name that dependency in a Family enumeration and let SequenceEnded switch on it. CSI keeps its range of final bytes from 0x40 to 0x7E, and OSC keeps its two endings. DCS shares its family with SOS, PM and APC, introduced by X, ^ and _, which today count as two-byte escapes followed by visible text. IsString then follows from the family, and so does the choice between the two length limits.

The remaining escapes need care as well. At present ESC and any one byte is complete, so ESC ( B is read as ESC ( and then a printed B. ShowsLetter with the letter B returns true for it, although the sequence only selects a character set. I treat bytes from 0x20 to 0x2F as intermediates, so the escape ends at the first byte outside that range. ESC 7 and ESC M still end at their second byte.

Two orderings in ReadByte are delicate. When a held string ends in ESC and the next byte is not a backslash, I keep only that ESC and then go on to the ordinary check for an interrupted sequence. If the next byte is itself an ESC, that second check clears the leftover one, so Held becomes a single ESC and not two. Running the checks the other way round would treat ESC ESC as a complete escape and lose the beginning of the sequence that follows.

CAN and SUB, 0x18 and 0x1A, also abandon whatever is held, because that is their purpose in a terminal. Today ESC [3, CAN, x takes the x as the final byte of the CSI. Afterwards the x is text, so ShowsLetter finds it. TakeIn marks an abandoned sequence as visible, which is what it already does when an ESC interrupts a CSI.

Some results move slightly, and that is intended. An APC string reports Visible with the bytes that complete it or make it too long, not as soon as its introducer arrives, because a sequence that TakeSequence does not recognise falls through to setting Visible. ShowsLetter now also obeys the limits: a CSI that passes 64 bytes is given up and the bytes after it are text, whereas the present loop skips until it finds a final byte. The comment on LongestSequence says that the program sends nothing that long, so this should not affect real runs.

Smaller pieces follow from the same grammar. TakePaletteSequence can take the length of its ending from the ending itself, using a named StringTerminator, and still answers with the ending that the question used. TakeSequence asks for the OSC family where it compares the first two bytes, and its comment should say OSC strings, because DCS strings do not take that branch. Both function signatures stay as they are, so the relay, the analysis and the bench need no change.

Tests should pin the letter r against a complete palette string and against one still unfinished at the end of the bytes, both false, and then the same string followed by a real r, which is true. For TakeIn they should feed the unfinished OSC and the status query both in one call and one byte at a time, and expect one query and one answer either way. ESC ( B, a doubled ESC inside a string and a CSI cancelled by CAN deserve a case each, as does a string that passes 512 bytes, which must leave Held empty at the 513th byte.

@@ -12,14 +12,45 @@
 // xterm's answer for its default cursor, a blinking block.
 constexpr std::string_view CursorStyleAnswer = "\x1bP1$r1 q\x1b\\";
 // Longer than any sequence the program sends: a sequence that goes on
-// past this is taken as text. A string (OSC, DCS) may carry all 16 palette
-// entries.
+// past this is taken as text. A string (OSC, DCS and the like) may carry all
+// 16 palette entries.
 constexpr std::size_t LongestSequence = 64;
 constexpr std::size_t LongestString = 512;
 constexpr std::string_view PaletteIntroducer = "\x1b]4;";
+// ST, which ends a string of any kind.
+constexpr std::string_view StringTerminator = "\x1b\\";
+
+// How a control sequence ends, told by the byte after its ESC.
+enum class Family {
+    Begun,   // nothing after the ESC yet
+    Control, // CSI (ESC [): ends with a byte from @ to ~
+    Command, // OSC (ESC ]): a string, ends with BEL or ST
+    String,  // DCS, SOS, PM, APC (ESC P, X, ^, _): a string, ends with ST
+    Escape   // any other: ends with the first byte that is no intermediate
+};
+
+Family FamilyOf(std::string_view sequence) {
+    if (sequence.size() < 2) {
+        return Family::Begun;
+    }
+    switch (sequence[1]) {
+    case '[':
+        return Family::Control;
+    case ']':
+        return Family::Command;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return Family::String;
+    default:
+        return Family::Escape;
+    }
+}
 
 bool IsString(std::string_view held) {
-    return held.size() >= 2 && (held[1] == 'P' || held[1] == ']');
+    Family family = FamilyOf(held);
+    return family == Family::Command || family == Family::String;
 }
 
 int HexDigit(char c) {
@@ -78,9 +109,9 @@
 // the colour "?", asks for it, answered with the question's own ending.
 void TakePaletteSequence(FarTerminal& terminal, std::string_view sequence, TakenIn& taken) {
     bool bell = sequence.back() == '\a';
-    std::string_view ending = bell ? "\a" : "\x1b\\";
+    std::string_view ending = bell ? std::string_view("\a") : StringTerminator;
     std::string_view body = sequence.substr(PaletteIntroducer.size());
-    body.remove_suffix(bell ? 1 : 2);
+    body.remove_suffix(ending.size());
     while (!body.empty()) {
         std::size_t semicolon = body.find(';');
         if (semicolon == std::string_view::npos) {
@@ -135,12 +166,12 @@
     if (sequence == FrameBrackets[0] || sequence == FrameBrackets[1]) {
         return;
     }
-    if (sequence.substr(0, 2) == "\x1b]") {
+    if (FamilyOf(sequence) == Family::Command) {
         if (terminal.KeepsPalette &&
             sequence.substr(0, PaletteIntroducer.size()) == PaletteIntroducer) {
             TakePaletteSequence(terminal, sequence, taken);
         }
-        return; // the other strings, and a palette ignored, show nothing
+        return; // the other OSC strings, and a palette ignored, show nothing
     }
     if (terminal.AnswersModes) {
         if (sequence == CursorStyleQuery) {
@@ -158,17 +189,54 @@
     if (held.size() < 2) {
         return false;
     }
-    if (held[1] == '[') {
-        char last = held.back();
+    char last = held.back();
+    bool terminated = held.substr(held.size() - 2) == StringTerminator;
+    switch (FamilyOf(held)) {
+    case Family::Begun:
+        break;
+    case Family::Control:
         return held.size() > 2 && last >= 0x40 && last <= 0x7E;
-    }
-    if (held[1] == 'P') {
-        return held.size() > 3 && held.substr(held.size() - 2) == "\x1b\\";
-    }
-    if (held[1] == ']') {
-        return held.back() == '\a' || (held.size() > 3 && held.substr(held.size() - 2) == "\x1b\\");
-    }
-    return true; // ESC and one byte
+    case Family::Command:
+        return last == '\a' || terminated;
+    case Family::String:
+        return terminated;
+    case Family::Escape:
+        return last < 0x20 || last > 0x2F; // not an intermediate, as ( in ESC ( B
+    }
+    return false;
+}
+
+// What one byte of a stream comes to.
+struct ByteRead {
+    bool Itself = false; // it is text, outside any sequence
+    bool GaveUp = false; // a sequence was cut short or too long: its bytes show
+    bool Ended = false;  // `held` is a whole sequence, the caller's to clear
+};
+
+// Reads one byte, `held` being the sequence begun and not yet ended.
+ByteRead ReadByte(std::string& held, char byte) {
+    ByteRead read;
+    if (IsString(held) && held.back() == '\x1b' && byte != '\\') {
+        // The ESC was not the terminator's: it begins another sequence.
+        held.erase(0, held.size() - 1);
+        read.GaveUp = true;
+    }
+    bool cancels = byte == '\x18' || byte == '\x1a'; // CAN, SUB
+    if (!held.empty() && (cancels || (byte == '\x1b' && !IsString(held)))) {
+        held.clear();
+        read.GaveUp = true;
+    }
+    if (held.empty() && byte != '\x1b') {
+        read.Itself = true;
+        return read;
+    }
+    held += byte;
+    read.Ended = SequenceEnded(held);
+    if (!read.Ended && held.size() > (IsString(held) ? LongestString : LongestSequence)) {
+        held.clear();
+        read.GaveUp = true;
+    }
+    return read;
 }
 
 } // namespace
@@ -190,43 +258,28 @@
 TakenIn TakeIn(FarTerminal& terminal, std::string_view bytes) {
     TakenIn taken;
     for (char byte : bytes) {
-        std::string& held = terminal.Held;
-        bool inString = IsString(held);
-        if (byte == '\x1b' && !held.empty() && !inString) {
-            taken.Visible = true; // a sequence cut short: its bytes show
+        ByteRead read = ReadByte(terminal.Held, byte);
+        if (read.Itself || read.GaveUp) {
+            taken.Visible = true;
+        }
+        if (read.Ended) {
+            TakeSequence(terminal, terminal.Held, taken);
+            terminal.Held.clear();
+        }
+    }
+    return taken;
+}
+
+bool ShowsLetter(std::string_view bytes, char letter) {
+    std::string held;
+    for (char byte : bytes) {
+        ByteRead read = ReadByte(held, byte);
+        if (read.Itself && byte == letter) {
+            return true;
+        }
+        if (read.Ended) {
             held.clear();
         }
-        if (held.empty() && byte != '\x1b') {
-            taken.Visible = true;
-            continue;
-        }
-        held += byte;
-        if (SequenceEnded(held)) {
-            TakeSequence(terminal, held, taken);
-            held.clear();
-        } else if (held.size() > (IsString(held) ? LongestString : LongestSequence)) {
-            taken.Visible = true;
-            held.clear();
-        }
-    }
-    return taken;
-}
-
-bool ShowsLetter(std::string_view bytes, char letter) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1b') {
-            ++i;
-            if (i < bytes.size() && bytes[i] == '[') {
-                ++i;
-                while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) {
-                    ++i;
-                }
-            }
-            continue;
-        }
-        if (bytes[i] == letter) {
-            return true;
-        }
     }
     return false;
 }
